A script's `key` line presses its key once, so moving five rows down a list takes five identical lines. Let a `key` line take an optional number of presses after the name, within a sensible limit, so that scripts with repeated arrow keys stay short and readable.

The `key` branch reads a name, refuses any further word with "more than one key name", and pushes one action. A key such as Down that has to be pressed several times therefore needs one line per press. `type` gives one key action per character, but it takes characters, so it probably cannot stand in for arrow or function keys.

I read an optional second word with `to_int` and put that many copies of the action into `out`. `script_action` has no field for a count, and adding one would mean changing both the struct and the playback. Copies need neither, because a backend that plays single key actions simply meets several of them. Each copy keeps the same `line` and `source`, so a message about any one of the presses still points at the line as written.

With the present lines `key Down 5` fails with "more than one key name"; with the new ones it yields five actions with the code of Down. `key Down` still yields one. `key F1 F2` still fails with the old message, since F2 is not a number. The one change in meaning is for digits: `key 1 2` is refused today as two names and will press 1 twice. The count also needs a bound, because every press becomes a stored action and a mistyped number should be reported. I take 100, which is enough to cross the screen's 80 text columns of 8 pixels. So `key Down 0` and `key Down 101` are refused with the allowed range, and a word after the number gets its own message.

Tests should pin down the number of actions for no count, 1, 5 and 100, the shared line number, and the refusal of 0, 101, a second name and a trailing word. The script fuzzer aborts when parsing fails with an empty error, so each new refusal must go through `fail` with a text. The script format's documentation in docs/script.md should mention the count as well.

@@ -48,6 +48,10 @@
   return !w.empty() && w != "." && w != ".." && w.find('/') == std::string_view::npos &&
          w.find('\0') == std::string_view::npos;
 }
+
+// The most presses one key line may ask for: enough to cross the 80 text columns of the
+// screen, low enough that a mistyped count is reported instead of played.
+constexpr int max_key_presses = 100;
 
 // The line as a message shows it: control bytes as "?", cut after 120 characters.
 std::string shown_line(std::string_view raw) {
@@ -82,11 +86,20 @@
     if (word == "key") {
       const std::string_view name = first_word(rest);
       if (name.empty()) return fail("key without a name");
-      if (!first_word(rest).empty()) return fail("more than one key name");
+      // a whole number after the name is how many times the key is pressed
+      int presses = 1;
+      const std::string_view count = first_word(rest);
+      if (!count.empty()) {
+        if (!to_int(count, presses)) return fail("more than one key name");
+        if (!first_word(rest).empty()) return fail("key takes nothing after the number of presses");
+        if (presses < 1 || presses > max_key_presses)
+          return fail("the number of presses must be 1 to " + std::to_string(max_key_presses));
+      }
       a.kind = script_action::key;
       a.code = key_code_for_name(name);
       if (a.code == 0) return fail("unknown key name");
-      out.push_back(a);
+      // one action per press, all with this line's number and source
+      out.insert(out.end(), static_cast<std::size_t>(presses), a);
     } else if (word == "type" || word == "line") {
       // the text is everything after the first blank that follows the word
       const std::size_t at = raw.find(word) + word.size();
